In the connection settings dialog, the pairing of a widget with its setting is repeated by hand: once where the widget is built, once where a SiteSettings is shown, and once where it is read back. A form edit, check box or timeout missed or swapped in one of those places still compiles and silently loses or misplaces what the user typed. For the form edits, the two check boxes and the four timeouts, state each pairing in one place that building, showing and reading all follow. A mismatch in the number of timeouts should fail the build. What the user sees and what callers get must stay the same.

The dialog knows each of its settings three times. The constructor creates Edit3 with the label key "Host", display writes settings.Host into Edit3, and settings assigns text(Edit3) back to settings.Host. The same triple exists for the other form edits, for ckPass and CkNOOP, and for the four timeout edits. Nothing ties the three statements together except that whoever wrote them kept them in step.

The weakness is that the compiler cannot help when they drift apart. Nearly all of these values are std::string and nearly all of the widgets are QLineEdit, so any edit can be assigned to any text. If settings read Edit6 into Host and Edit3 into Port, the code would still build, the dialog would look right when it opens, and the error would surface only once the handler received the values.

Omission is just as quiet. If a new edit were built and filled but forgotten in settings, the returned SiteSettings would hold a default-constructed empty string for it. SpeedButton2Click then calls display with the settings the handler left, so a refused Apply would also blank that edit in front of the user. That makes the read-back the worst place for a missed line.

The widget names make this harder to review. Edit1, Edit3, Edit6, Edit2, MaskEdit1, Edit5 is the order of the rows, and the numbers say nothing about the content. To check display or settings, a reader has to go back to the constructor for every line. The event filter loop lists five of those same names once more, to say in which edits Enter and Esc do nothing.

I therefore want constant tables at the top, one row per widget. A row of kFormFields holds a pointer to the dialog's edit member, a pointer to the SiteSettings text, the object name, the language key, and whether the edit is one of the connection texts. kFlagFields does the same for the check boxes with a pointer to a bool. The constructor, display and settings then loop over the tables and have no pairing of their own to get wrong.

Pointers to members suit this better than a list of actual widget pointers. The tables have to exist before any widget does, because the constructor uses them to create the widgets and store them in the members. A list of live pointers would have to be filled during construction and kept in a new data member, which would change the class declaration for something that is fixed at compile time. The widget members are public in the class, so tables in the anonymous namespace can name them without any friend declaration.

I also considered looking the widgets up by object name with findChild. That would replace a checked member access with a string search that can return null at run time, so it would move the risk instead of removing it. With the tables, a misspelt member or a check box paired with a text is a compile error. A row can still pair the wrong two texts, but then the mistake sits on one line, next to the label that contradicts it.

The timeouts need slightly different treatment, because SiteSettings holds them in one array rather than in named members. Their position is the pairing, so kTimeoutFields needs only the edit, the name and the label, and the row index is the index into Timeouts. Today that order is written out in display and again in settings, with a comment asking that the two agree. One table makes the agreement automatic.

The comment in display also states that Timeouts must hold at least four texts, and nothing enforces it there. If the array grew to five, display would still walk its own four edits, and the braced list in settings would leave the fifth text empty, so a value would vanish without a warning. I add a static_assert that compares the number of rows with the size of the array. I use plain arrays for the tables so that their size is the number of rows actually written; a std::array with a fixed size would accept a missing row and fill it with null pointers.

The interval stays written out. TimeNOOP sits in its own horizontal row with a label before it and an "s" after it, so it shares no construction with the form rows, and it is a single widget. A table of one row, plus a special case to keep it out of the form, would be harder to read than the one line it has in display and the one in settings. The password echo mode also stays a separate statement after the form loop, since it applies to MaskEdit1 alone.

Order deserves care, because Qt's default tab order follows the creation of the widgets. The rows of kFormFields stand in the order in which the constructor creates the edits today, and the check boxes and timeouts keep theirs as well. The check boxes are now each added to the layout straight after being created instead of both at the end, which gives the same layout and the same focus chain. The event filters are still installed in a separate loop just before display, so the point at which filtering starts does not move.

Take a SiteSettings with Host "alpha", Port "2121", Passive true and Timeouts {"1", "2", "3", "4"}. The present lines put "alpha" in Edit3, "2121" in Edit6, check ckPass, and show "3" in IODataReciTime. Reading back without touching anything returns the same values. Under the new lines the second row of kFormFields carries Host to Edit3, the third carries Port to Edit6, the first row of kFlagFields checks ckPass, and index 2 of kTimeoutFields carries "3" to IODataReciTime. The result is identical in both directions.

A round trip alone does not pin this down well. A row that paired Edit3 with Port and Edit6 with Host would be wrong in display and in settings alike, so the values would come back intact. A useful test therefore gives every setting a distinct value and checks each named widget's text or checked state after construction. It then types new distinct values into the widgets and checks each member of what settings returns.

The same test should cover the connectionText column: Return and Escape sent to Edit1, Edit3, Edit6, Edit2 and MaskEdit1 leave the dialog open without calling the handler, while Return in Edit5 still applies. Callers construct the dialog with the language table, the settings and a handler, and neither that signature nor the settings they receive changes. The comment at the top says that settings reads the widgets back field by field, so it needs to describe the tables instead, and to say that the interval is outside them.

@@ -1,7 +1,9 @@
 /*
  * Builds the connection settings dialog: labelled edits for the site's connection texts and start
  * folder, keep-alive checkboxes with their interval, and a hidden panel of four timeouts. display
- * copies a SiteSettings into the widgets, and settings reads them back field by field. Apply hands
+ * copies a SiteSettings into the widgets, and settings reads them back. Both follow the tables
+ * below, which pair every widget but the interval with its setting, and from which the constructor
+ * builds those widgets. Apply hands
  * the read settings to the caller's handler, shows whatever the handler left in them, and closes
  * only when the handler returns true. Cancel rejects without calling the handler.
  */
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +45,56 @@
     return field;
 }
 
+// An edit on the form and the text of the settings it shows.
+struct FormField {
+    QLineEdit* TOKRightDlg2::*edit;
+    std::string SiteSettings::*setting;
+    const char* name;
+    const char* label;   // key in the language table
+    bool connectionText; // Enter and Esc do nothing in it
+};
+
+// The rows of the form from top to bottom; the edits are created, and so tabbed through, in this
+// order.
+constexpr FormField kFormFields[] = {
+    {&TOKRightDlg2::Edit1, &SiteSettings::Name, "Edit1", "Name", true},
+    {&TOKRightDlg2::Edit3, &SiteSettings::Host, "Edit3", "Host", true},
+    {&TOKRightDlg2::Edit6, &SiteSettings::Port, "Edit6", "Port", true},
+    {&TOKRightDlg2::Edit2, &SiteSettings::User, "Edit2", "Login", true},
+    {&TOKRightDlg2::MaskEdit1, &SiteSettings::Password, "MaskEdit1", "Password", true},
+    {&TOKRightDlg2::Edit5, &SiteSettings::StartDir, "Edit5", "RemoteDir", false},
+};
+
+// A check box and the setting it switches.
+struct FlagField {
+    QCheckBox* TOKRightDlg2::*box;
+    bool SiteSettings::*setting;
+    const char* name;
+    const char* label; // key in the language table
+};
+
+constexpr FlagField kFlagFields[] = {
+    {&TOKRightDlg2::ckPass, &SiteSettings::Passive, "ckPass", "PassiveMode"},
+    {&TOKRightDlg2::CkNOOP, &SiteSettings::KeepAlive, "CkNOOP", "SendNOOPCommand"},
+};
+
+// An edit of the hidden panel; its place in the table is its timeout's place in Timeouts.
+struct TimeoutField {
+    QLineEdit* TOKRightDlg2::*edit;
+    const char* name;
+    const char* label; // shown as it is, not translated
+};
+
+constexpr TimeoutField kTimeoutFields[] = {
+    {&TOKRightDlg2::IOCtrlReciTime, "IOCtrlReciTime", "INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT"},
+    {&TOKRightDlg2::IOCtrlSendTime, "IOCtrlSendTime", "INTERNET_OPTION_CONTROL_SEND_TIMEOUT"},
+    {&TOKRightDlg2::IODataReciTime, "IODataReciTime", "INTERNET_OPTION_DATA_RECEIVE_TIMEOUT"},
+    {&TOKRightDlg2::IODataSendTime, "IODataSendTime", "INTERNET_OPTION_DATA_SEND_TIMEOUT"},
+};
+static_assert(std::size(kTimeoutFields) ==
+                  std::tuple_size<decltype(SiteSettings::Timeouts)>::value,
+              "every timeout of the settings needs its edit");
+
 } // namespace
 
 TOKRightDlg2::TOKRightDlg2(QWidget* owner, const LanguageTable& texts, const SiteSettings& settings,
@@ -51,24 +106,17 @@
     setWindowTitle(translated("ConnectionSetting"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    const auto edit = [&](const char* name, const char* label) {
-        return labelledEdit(form, this, name, translated(label));
-    };
-    Edit1 = edit("Edit1", "Name");
-    Edit3 = edit("Edit3", "Host");
-    Edit6 = edit("Edit6", "Port");
-    Edit2 = edit("Edit2", "Login");
-    MaskEdit1 = edit("MaskEdit1", "Password");
+    for (const FormField& field : kFormFields)
+        this->*field.edit = labelledEdit(form, this, field.name, translated(field.label));
     MaskEdit1->setEchoMode(QLineEdit::Password);
-    Edit5 = edit("Edit5", "RemoteDir");
     layout->addLayout(form);
 
-    ckPass = named<QCheckBox>("ckPass", this);
-    ckPass->setText(translated("PassiveMode"));
-    CkNOOP = named<QCheckBox>("CkNOOP", this);
-    CkNOOP->setText(translated("SendNOOPCommand"));
-    layout->addWidget(ckPass);
-    layout->addWidget(CkNOOP);
+    for (const FlagField& flag : kFlagFields) {
+        auto* box = named<QCheckBox>(flag.name, this);
+        box->setText(translated(flag.label));
+        layout->addWidget(box);
+        this->*flag.box = box;
+    }
     auto* intervalRow = new QWidget(this);
     auto* interval = rowLayout(intervalRow, 0, 6);
     auto* intervalLabel = plainLabel(translated("Interval"), intervalRow);
@@ -82,17 +130,13 @@
 
     Panel1 = named<QWidget>("Panel1", this);
     auto* timeouts = new QFormLayout(Panel1);
-    const auto timeout = [&](const char* name, const char* label) {
-        QLineEdit* field = labelledEdit(timeouts, Panel1, name, label);
+    for (const TimeoutField& field : kTimeoutFields) {
+        QLineEdit* edit = labelledEdit(timeouts, Panel1, field.name, field.label);
         // The timeout labels are shown disabled, and their panel is hidden below, yet display and
         // settings still carry the four values through.
-        timeouts->labelForField(field)->setEnabled(false);
-        return field;
-    };
-    IOCtrlReciTime = timeout("IOCtrlReciTime", "INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT");
-    IOCtrlSendTime = timeout("IOCtrlSendTime", "INTERNET_OPTION_CONTROL_SEND_TIMEOUT");
-    IODataReciTime = timeout("IODataReciTime", "INTERNET_OPTION_DATA_RECEIVE_TIMEOUT");
-    IODataSendTime = timeout("IODataSendTime", "INTERNET_OPTION_DATA_SEND_TIMEOUT");
+        timeouts->labelForField(edit)->setEnabled(false);
+        this->*field.edit = edit;
+    }
     Panel1->hide();
     layout->addWidget(Panel1);
 
@@ -113,44 +157,34 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::reject);
 
     // Enter and Esc in the connection texts are no Apply or Cancel.
-    for (QLineEdit* field : {Edit1, Edit3, Edit6, Edit2, MaskEdit1})
-        field->installEventFilter(this);
+    for (const FormField& field : kFormFields) {
+        if (field.connectionText)
+            (this->*field.edit)->installEventFilter(this);
+    }
     // The widgets are filled only after all of them exist, because display writes to every one.
     display(settings);
     Edit1->setFocus();
 }
 
 void TOKRightDlg2::display(const SiteSettings& settings) {
-    Edit1->setText(qt(settings.Name));
-    Edit3->setText(qt(settings.Host));
-    Edit6->setText(qt(settings.Port));
-    Edit2->setText(qt(settings.User));
-    MaskEdit1->setText(qt(settings.Password));
-    Edit5->setText(qt(settings.StartDir));
-    ckPass->setChecked(settings.Passive);
-    CkNOOP->setChecked(settings.KeepAlive);
+    for (const FormField& field : kFormFields)
+        (this->*field.edit)->setText(qt(settings.*field.setting));
+    for (const FlagField& flag : kFlagFields)
+        (this->*flag.box)->setChecked(settings.*flag.setting);
     TimeNOOP->setText(qt(settings.Interval));
-    // Timeouts must hold at least four texts, in the order settings writes them: control receive,
-    // control send, data receive, data send.
-    const std::array<QLineEdit*, 4> timeouts = {IOCtrlReciTime, IOCtrlSendTime, IODataReciTime,
-                                                IODataSendTime};
-    for (std::size_t i = 0; i < timeouts.size(); ++i)
-        timeouts[i]->setText(qt(settings.Timeouts[i]));
+    for (std::size_t i = 0; i < std::size(kTimeoutFields); ++i)
+        (this->*kTimeoutFields[i].edit)->setText(qt(settings.Timeouts[i]));
 }
 
 SiteSettings TOKRightDlg2::settings() const {
     SiteSettings settings;
-    settings.Name = text(Edit1);
-    settings.Host = text(Edit3);
-    settings.Port = text(Edit6);
-    settings.User = text(Edit2);
-    settings.Password = text(MaskEdit1);
-    settings.StartDir = text(Edit5);
-    settings.Passive = ckPass->isChecked();
-    settings.KeepAlive = CkNOOP->isChecked();
+    for (const FormField& field : kFormFields)
+        settings.*field.setting = text(this->*field.edit);
+    for (const FlagField& flag : kFlagFields)
+        settings.*flag.setting = (this->*flag.box)->isChecked();
     settings.Interval = text(TimeNOOP);
-    settings.Timeouts = {text(IOCtrlReciTime), text(IOCtrlSendTime), text(IODataReciTime),
-                         text(IODataSendTime)};
+    for (std::size_t i = 0; i < std::size(kTimeoutFields); ++i)
+        settings.Timeouts[i] = text(this->*kTimeoutFields[i].edit);
     return settings;
 }
 
